When a read of WORDS.TOK fails partway, the listing carries on as if the file had simply ended there. The word being read is listed cut short or with number 000, the headings of the remaining letters follow, and a failure in the offsets looks like an empty vocabulary. These lines cannot be told from real ones. Please make a read error end the listing: keep the words read whole before it, list no word that is incomplete because of it, and write no further headings. A file already marked with a read error should list nothing. Files that merely end early must list exactly as they do today.

The listing has to tell two situations apart that it currently treats as one: the file has no more bytes, or the file has more bytes but a read failed. `GameFile` already keeps them apart, because `readError` is set for an I/O error and not for the end of the file. The listing code never looks at that field, so the difference is lost as soon as a missing byte turns into a number.

The first place where it is lost is `byteOrZero`, which turns any negative result of `byteAt` into 0. The header promises -1 at or past the end of the file, and a failed read probably gives -1 as well, since there is no other value it could sensibly return. A 0 is right for a file that ends early, but after a failure it is an invented value. Both the 26 offsets and the word numbers are built from it.

For the offsets the result is misleading. If the first window cannot be read, every `index[i]` becomes 0. The loop then writes the heading for each letter and goes on to the next, because an offset of 0 means that the letter has no list. The text is then 26 headings from `*** A` to `*** Z` and no word, which is exactly what an intact but empty vocabulary gives.

For words, take a list that begins with the bytes 00 1E 9D 00 05. The prefix count is 0, 1E decodes to `a`, and 9D decodes to `b` with bit 7 marking the last byte, so the line is `005 ab`. If the read fails at the two number bytes, the present code computes 0 * 256 + 0 and lists `000 ab`. If it fails already at 9D, `letter` is -1, `characters` is 1, and the line is `000 a`. Neither line is in the vocabulary.

With the change, both failures give no line for that record. In the first case `readWord` returns `WordEnd::LastByte`, but `readNumber` then sees `tok.readError` and returns false, so the loop breaks before the `snprintf`. In the second case `readWord` itself finds `tok.readError` set and returns `WordEnd::NoWord`. Words listed before the failure stay in the text, because they were read whole.

The same bytes in a file that really ends early must keep their present result. If the file stops after 9D, `readError` stays false, both number bytes count as 0, and the line is still `000 ab`. If it stops after 1E, `readWord` returns `WordEnd::EndOfFile`, the line is `000 a`, and the list ends after it. Listing such a word is deliberate behaviour for short files, so I keep it and only separate the failure from it.

I considered making `byteOrZero` return -1 on an error and letting that travel through the arithmetic. That would be fragile, because -1 * 256 plus a byte is just another integer that each user would have to recognise. A `readNumber` that returns a `bool` and fills in the number only on success puts the decision in one place for the offsets and the word numbers alike. It reads both bytes before it tests the flag, so a failure on either byte counts.

Another way is to leave the listing alone and have the caller discard the text when `readError` is set. That is awkward here, because the caller in the application passes a `flush` function that receives the text in pieces. By the time the caller can check the flag, invented lines may already have been handed over. Only the listing code knows where the last whole word ended, so the stop belongs there.

The word loop is the part that needs reshaping. It has three exits, and afterwards its result has to be worked out from `letter` and `characters` together. A read error would add a third meaning to `letter == -1`. I move the loop into `readWord`, which returns a `WordEnd`: the last byte was found, the file ended inside the word, or there is no word to list. The last value covers both a file that ends where a word should begin and a failed read, since the caller breaks out of the list in either case.

Moving the loop must not disturb its odd but intended details. Characters kept from the word before stay in `w_name`, so the array is passed by reference and is not cleared. The cut at 49 characters stays, with `ROOM` equal to `W_NAME_SIZE` - 1, and `skipToLastByte` still runs past the rest of a longer word. In that branch the old code also added the skipped count to `same`, but `same` was already at least 49 there, so the terminating `'\0'` goes to position 49 with or without the addition. The lengths stay `long long`, and the remark about that moves along with the counting.

The letters need only a condition on the outer loop. Once `tok.readError` is set, no path has to jump out of two levels: the inner loop breaks, or a failed first prefix count reaches `continue`, and the loop over A to Z then stops before the next heading. The heading of the letter being read when the failure happens has already been written and stays, which is honest, because that list was begun. If the offsets themselves fail, not even `*** A` is written.

There are two consequences to be aware of. A `GameFile` that arrives with `readError` already set lists nothing, because `readNumber` refuses the first offset. That seems right, since the flag says the file cannot be trusted. Also, the flag may be raised while a whole window is being filled, so the listing may stop somewhat before the byte that actually failed. Some readable words would then be left out, but no invented one is listed, and that matters more.

The description of `skipToLastByte` says that `letter` is -1 when the file ends first, and it should mention a failed read too, because `readWord` relies on testing the flag after that call. The header's statement that a read error is left in `tok.readError` for the caller remains true, since nothing here clears the field. The caller still has to check it to learn that the listing is incomplete.

Tests should pin the failure and the short file side by side. For the offsets, a `GameFile` with a positive `size` and a descriptor that cannot be read should give empty text and a set `readError`. For a failure in the middle, a test can read one byte to fill the first window of 65536 bytes, swap in an unreadable descriptor, and list a vocabulary that runs past the window; it should expect whole words only and no later heading. How the window is filled still has to be checked for that. The short forms of the example, from memory, should keep giving `000 ab` and `000 a`.

@@ -22,6 +22,19 @@
     return b < 0 ? 0 : b;
 }
 
+// Reads the big-endian number in the two bytes at pos; bytes past the end of
+// the file count as 0. Returns false, and leaves number alone, when the file
+// has a read error.
+bool readNumber(GameFile& tok, long long pos, int& number)
+{
+    int high = byteOrZero(tok, pos);
+    int low = byteOrZero(tok, pos + 1);
+    if (tok.readError)
+        return false;
+    number = high * 256 + low;
+    return true;
+}
+
 // The last run of bytes skipToLastByte went over: from from up to end,
 // where the byte that ends a word (letter) was, or the end of the file
 // (letter -1). Any skip that starts within it ends where it ended, so the
@@ -34,8 +47,8 @@
 };
 
 // Reads on from pos to the byte with bit 7 set that ends a word, and past
-// it; letter is that byte, or -1 when the file ends first. Returns the
-// number of bytes read. A run of bytes is tested eight at a time.
+// it; letter is that byte, or -1 when the file ends first or a read fails.
+// Returns the number of bytes read. A run of bytes is tested eight at a time.
 long long skipToLastByte(GameFile& tok, long long& pos, int& letter, Skipped& last)
 {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
@@ -69,13 +82,48 @@
     }
 }
 
+enum class WordEnd {
+    LastByte,   // the word is whole
+    EndOfFile,  // the file ended inside the word, which is listed all the same
+    NoWord,     // nothing to list: the file ends before the word, or a read failed
+};
+
+// Reads the rest of a word from pos on into w_name, after the first same
+// characters, which are kept from the word before. Lengths are counted in 64
+// bits: a word may run on for the whole file, however large.
+WordEnd readWord(GameFile& tok, long long& pos, long long same, std::array<char, W_NAME_SIZE>& w_name, Skipped& last)
+{
+    constexpr long long ROOM = static_cast<long long>(W_NAME_SIZE) - 1;
+    int letter = 0;
+    long long characters = 0;
+    do {
+        // A word longer than w_name holds is cut to its first 49
+        // characters; past them only the word's last byte counts.
+        if (same >= ROOM) {
+            characters += skipToLastByte(tok, pos, letter, last);
+            break;
+        }
+        letter = byteAt(tok, pos++);
+        if (letter < 0)
+            break;
+        w_name[static_cast<std::size_t>(same)] = static_cast<char>((letter ^ 0x7F) & 0x7F);
+        same++;
+        characters++;
+    } while (!(letter & 0x80));
+    if (tok.readError || characters == 0)
+        return WordEnd::NoWord;
+    w_name[static_cast<std::size_t>(same < ROOM ? same : ROOM)] = '\0';
+    return letter < 0 ? WordEnd::EndOfFile : WordEnd::LastByte;
+}
+
 }  // namespace
 
 void listWords(GameFile& tok, std::string& text, const std::function<void(std::string&)>& flush)
 {
     std::array<int, 26> index{};
     for (int i = 0; i < 26; i++)
-        index[i] = byteOrZero(tok, 2LL * i) * 256 + byteOrZero(tok, 2LL * i + 1);
+        if (!readNumber(tok, 2LL * i, index[i]))
+            break;
 
     // The word is built in place and never cleared: a prefix count keeps the
     // characters of the word before, even one of another letter's list.
@@ -83,7 +131,8 @@
     std::array<char, 96> line{};
     Skipped skipped;
 
-    for (int i = 0; i < 26; i++) {
+    // A read error ends the listing: no further heading is written.
+    for (int i = 0; i < 26 && !tok.readError; i++) {
         int length = std::snprintf(line.data(), line.size(), "*** %c\n", 'A' + i);
         text.append(line.data(), static_cast<std::size_t>(length));
         if (index[i] == 0)
@@ -91,47 +140,26 @@
 
         long long pos = index[i];
         // The first prefix count of a list is used without a test, 0 included.
-        // Lengths are counted in 64 bits: a word may run on for the whole
-        // file, however large.
         int first = byteAt(tok, pos++);
         if (first < 0)
             continue;
         long long same = first;
         while (true) {
-            int letter = 0;
-            long long characters = 0;
-            while (true) {
-                // A word longer than w_name holds is cut to its first 49
-                // characters; past them only the word's last byte counts.
-                if (same >= static_cast<long long>(W_NAME_SIZE) - 1) {
-                    long long count = skipToLastByte(tok, pos, letter, skipped);
-                    same += count;
-                    characters += count;
-                    break;
-                }
-                letter = byteAt(tok, pos++);
-                if (letter < 0)
-                    break;
-                w_name[static_cast<std::size_t>(same)] = static_cast<char>((letter ^ 0x7F) & 0x7F);
-                same++;
-                characters++;
-                if (letter & 0x80)
-                    break;
-            }
-            if (characters == 0)
-                break;  // the file ends where a word should begin
-            w_name[same < static_cast<long long>(W_NAME_SIZE) - 1 ? static_cast<std::size_t>(same) : W_NAME_SIZE - 1] =
-                '\0';
+            WordEnd end = readWord(tok, pos, same, w_name, skipped);
+            if (end == WordEnd::NoWord)
+                break;
 
-            int w_nr = byteOrZero(tok, pos) * 256 + byteOrZero(tok, pos + 1);
+            int w_nr = 0;
+            if (!readNumber(tok, pos, w_nr))
+                break;  // a word whose number cannot be read is not listed
             pos += 2;
             length = std::snprintf(line.data(), line.size(), "%03d %s\n", w_nr, w_name.data());
             text.append(line.data(), static_cast<std::size_t>(length));
             if (flush && text.size() >= FLUSH_SIZE)
                 flush(text);
 
-            if (letter < 0)
-                break;  // the file ended inside the word
+            if (end == WordEnd::EndOfFile)
+                break;
             int next = byteAt(tok, pos++);
             if (next <= 0)
                 break;  // a zero prefix count, or the end of the file
